The switch gives no visual feedback while the left mouse button is held on it, so a user cannot tell that the press registered or that dragging off before letting go cancels the flip. While the button is held over an enabled switch, its knob should look pressed. It should look normal again when the pointer leaves or the button is released. When the switch flips must not change.

Today the switch reacts to the pointer only in `mouseRelease`, and `paintContent` always fills the knob with `QColor(250, 250, 250)`. A press therefore changes nothing on screen. The comment in `mouseRelease` says that dragging off before letting go cancels the flip, but the user has no sign of that either. `View::Impl` already has virtual `mousePress` and `mouseMove` hooks, whose defaults only ignore the event, so the feedback can live entirely in `SwitchImpl`.

I want the pressed look to mean exactly "letting go now would flip the switch". The release check requires an enabled switch, the left button and a position inside `widget->rect()`, so the new `pressed` flag uses the same conditions, with the button read from `e->buttons()`. That set includes the left button during its own press and excludes it during its own release. One helper, `trackPress`, can therefore serve press, move and release without a separate clearing path. It calls `update()` only when the flag changes, so moving around inside the switch causes no extra repaints.

Take a widget 94 pixels wide and 27 high. A left press at (40, 13) currently leaves the knob at 250 grey. With the change `pressed` becomes true and the knob is drawn at 215. Dragging to (120, 13) leaves the rectangle, so the knob returns to 250, and a release there still fails the existing `contains` test. Dragging back to (40, 13) darkens the knob again, and a release there clears the flag before the existing check runs. A right press at (40, 13) never sets the flag, because the left button is not in `buttons()`.

Two details need care. In `mouseRelease` the flag has to be cleared first, before the early return, so that a release outside or on a disabled switch also clears it. It also has to happen before any flip, because the value-changed action can probably destroy the switch, and nothing should be touched after that. The other detail is event propagation. Presses and moves are ignored today, so the toolkit offers them to the parent widget as well. Accepting them would be the more usual style for a control, but it could take events from a parent that relies on them. The new overrides therefore finish by calling the base versions, which keep ignoring the events.

If the switch is disabled while the button is held, the flag is only re-evaluated at the next pointer event that reaches it, so the knob may look pressed until then. I accept that, since it affects only the drawing and the `enabled` check still blocks the flip. A test should send a left press inside and compare the rendered knob colour, then move outside and back in, and finally release. It should also check that a right press and a press on a disabled switch leave the knob light, and that a press alone changes neither `isOn()` nor calls `onValueChanged`.

@@ -19,9 +19,14 @@
     void paintContent(QPainter& painter, const QRectF& r) override;
     std::string accessibleRole() const override { return "switch"; }
     std::string accessibleValue() const override { return on ? "on" : "off"; }
+    void mousePress(QMouseEvent* e) override;
+    void mouseMove(QMouseEvent* e) override;
     void mouseRelease(QMouseEvent* e) override;
+    void trackPress(const QMouseEvent* e);
 
     bool on = false;
+    // The left button is held over the switch: letting go now would flip it.
+    bool pressed = false;
 };
 
 void SwitchImpl::paintContent(QPainter& painter, const QRectF& r)
@@ -43,12 +48,38 @@
                           : QRectF(knob.right(), track.top(), track.right() - knob.right(), track.height());
     painter.drawText(label, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     painter.setPen(QPen(QColor(140, 140, 140), 1));
-    painter.setBrush(QColor(250, 250, 250));
+    // Darker while held, so the user sees whether letting go will flip the switch.
+    painter.setBrush(pressed ? QColor(215, 215, 215) : QColor(250, 250, 250));
     painter.drawEllipse(knob);
+}
+
+// Follows the pointer with the same conditions as the flip in mouseRelease. The buttons of a
+// release no longer include the one let go, so a left release always clears the pressed look.
+void SwitchImpl::trackPress(const QMouseEvent* e)
+{
+    bool held = enabled && (e->buttons() & Qt::LeftButton) && widget->rect().contains(e->position().toPoint());
+    if (pressed == held)
+        return;
+    pressed = held;
+    widget->update();
+}
+
+// Presses and moves only change the look, so they still go on to the view below.
+void SwitchImpl::mousePress(QMouseEvent* e)
+{
+    trackPress(e);
+    View::Impl::mousePress(e);
+}
+
+void SwitchImpl::mouseMove(QMouseEvent* e)
+{
+    trackPress(e);
+    View::Impl::mouseMove(e);
 }
 
 void SwitchImpl::mouseRelease(QMouseEvent* e)
 {
+    trackPress(e); // first: the flip's action may destroy the switch
     // Releases of other buttons, releases outside the widget, and any release while disabled do
     // nothing, so dragging off the switch before letting go cancels the flip.
     if (!enabled || e->button() != Qt::LeftButton || !widget->rect().contains(e->position().toPoint()))
